The animator tests leave parts of the state machine's declared behaviour unpinned. The only state played by name is an unknown one, so nothing shows that a known name enters that state from its start. No graph has a transition with an empty source state, which should apply from any state. Nothing checks that a looping clip is never finished, or that replaying a finished clip makes it unfinished again. The unknown-name case checks only which state is current, not its time or rotation. Please cover these cases, keeping the existing checks as they are.

Animator has two play() overloads, and the tests treat them unequally. The pulse test exercises play() without an argument, both on a finished clip and in mid-beat. The overload that takes a state name is called only as play("Nowhere"), which is the failure path. If a known name were ignored just like an unknown one, the tests would still pass. The animator's interface promises that the call enters the named state from its start, and that deserves a check of its own.

Transitions have a similar gap. The interface says that an empty source state means any state, yet the existing Spin and Idle transitions both name their source. An implementation that compared the source name literally would never take a transition with an empty one, because no state has an empty name. Nothing in the tests would notice that.

For the named play I want a graph without transitions, so that only the call can change the state. Small scales from 1 to 2 over one second, and Big scales from 3 to 5 over one second. The two ranges do not overlap, so the scale shows which clip is running. After 30 frames at 60 frames a second Small is at 0.5 s and the scale is 1.5. After play("Big") and another 30 frames the scale must be 4. If the call switched the state but kept the old 0.5 s, Big would have reached 1 s by then and the scale would be 5, so the value 4 also proves that the time was reset.

Right after play("Big") I check the current state and a state time of 0, but not the scale. The argument-less play() writes its values at once, and the named overload probably does too, but the interface promises only that the state is entered. The value after 30 frames holds either way. Another 31 frames take Big past its last key, where it holds 5 and is finished. Playing Big by name once more must then bring it back to time 0 and unfinished, which covers naming the state that is already current.

For the empty source I run the same steps from Idle and from Spin, because a single starting state could not distinguish "any state" from "the first state". Each round gets a fresh fixture, and SCOPED_TRACE names the starting state if a check fails. Before Halt is set, getBool("Halt") must be false and the animator must still be in the starting state after 6 frames. One frame after setBool("Halt", true) it must be in Stop with a fill of 1. I do not check the state time in Stop over further frames, since the interface does not say whether a transition from any state enters its own target again while the parameter holds.

The looping check belongs in the existing Spin case, because that clip has already played 1.5 s of a one-second loop when the rotation reads 180 degrees. A finished() that only compared elapsed time with the clip's length might answer true there, while the interface says it never does for a looping state. The same place suits a stronger check on play("Nowhere"). Today only the state name is compared afterwards, so a call that stayed in Spin but restarted it would pass. I take the state time before the call and expect the same time and the same 180 degrees after it. I compare with the earlier reading rather than a literal, because whether stateTime() wraps for a loop is not something I want this test to decide.

In the pulse test the clip is finished just before play(), and the next check already expects a state time of 0. Expecting finished() to be false at that point completes the picture, since 0 s lies before the end of the 0.4 s beat.

The comment at the top says that play() takes effect at once, without a frame. That now needs to cover the named form too, and to say that the next frame already advances the state, because the frame counts in the named-play test depend on it. A changed bool costs one extra frame and play() does not, so that contrast is worth stating for whoever writes the next case. No header has to change, as every call I need is already declared there.

@@ -2,7 +2,8 @@
  * Steps animators through a fixed number of frames and reads colour, scale, rotation or fill back
  * from the UI object they drive. A changed bool is acted on in the next frame, which enters the
  * new state at time 0 without advancing it, so frame counts after setBool() carry one extra frame.
- * play() takes effect at once, without a frame.
+ * play(), with or without a state's name, takes effect at once, without a frame; the next frame
+ * already advances the state.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,7 @@
 
     animator->play();
     EXPECT_EQ(animator->stateTime(), 0.0f);
+    EXPECT_FALSE(animator->finished());
     // 0.1 s is halfway up to the peak: 1 + 0.5 * 0.5 = 1.25.
     f.world.frames(6);
     EXPECT_NEAR(scale(), 1.25f, 1e-4f);
@@ -105,7 +107,11 @@
     f.world.frames(1 + 90);
     EXPECT_EQ(animator->currentState(), "Spin");
     EXPECT_NEAR(image->rect().rotation(), 180.0f, 0.01f) << "a looping clip wraps round";
+    EXPECT_FALSE(animator->finished()) << "a looping clip never finishes";
+    const float timeBefore = animator->stateTime();
     animator->play("Nowhere");
+    EXPECT_EQ(animator->stateTime(), timeBefore) << "an unknown name does not restart the state";
+    EXPECT_NEAR(image->rect().rotation(), 180.0f, 0.01f);
     EXPECT_EQ(animator->currentState(), "Spin");
     animator->setBool("Go", false);
     f.world.frames(1);
@@ -113,4 +119,51 @@
     EXPECT_EQ(image->fillAmount(), 1.0f);
 }
 
+TEST(UiAnimator, PlayingAStateByNameEntersItAtItsStart) {
+    // No transitions: only play() can change the state. The scales of the two do not overlap.
+    Animator::Graph graph{{{"Small", {{Animator::Property::Scale, {{0, 1}, {1, 2}}}}},
+                           {"Big", {{Animator::Property::Scale, {{0, 3}, {1, 5}}}}}},
+                          {}};
+    uitest::UiFixture f;
+    auto* image = f.centred("Badge", {100, 100})->add<sw::ui::Image>();
+    auto* animator = image->object().add<Animator>(graph);
+    f.world.frames(30);
+    EXPECT_NEAR(image->rect().scale().x, 1.5f, 1e-4f);
+
+    animator->play("Big");
+    EXPECT_EQ(animator->currentState(), "Big");
+    EXPECT_EQ(animator->stateTime(), 0.0f) << "the time spent in Small does not count";
+    f.world.frames(30);
+    EXPECT_NEAR(image->rect().scale().x, 4.0f, 1e-4f);
+    f.world.frames(31);
+    EXPECT_EQ(image->rect().scale().x, 5.0f);
+    EXPECT_TRUE(animator->finished());
+    animator->play("Big");  // the current state by its name: from the start again
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    EXPECT_FALSE(animator->finished());
+}
+
+TEST(UiAnimator, ATransitionWithoutASourceIsTakenFromAnyState) {
+    Animator::Graph graph{{{"Idle", {{Animator::Property::Fill, {{0, 0}}}}},
+                           {"Spin", {{Animator::Property::Rotation, {{0, 0}, {1, 360}}}}, true},
+                           {"Stop", {{Animator::Property::Fill, {{0, 1}}}}}},
+                          {{"", "Halt", true, "Stop"}}};
+    for (const char* start : {"Idle", "Spin"}) {
+        SCOPED_TRACE(start);
+        uitest::UiFixture f;
+        auto* image = f.centred("Wheel", {100, 100})->add<sw::ui::Image>();
+        auto* animator = image->object().add<Animator>(graph);
+        f.world.frames(1);
+        animator->play(start);
+        f.world.frames(6);
+        EXPECT_FALSE(animator->getBool("Halt")) << "never set";
+        EXPECT_EQ(animator->currentState(), start);
+
+        animator->setBool("Halt", true);
+        f.world.frames(1);
+        EXPECT_EQ(animator->currentState(), "Stop");
+        EXPECT_EQ(image->fillAmount(), 1.0f);
+    }
+}
+
 }  // namespace
